Bringing a simulated interface up, or changing its address, rewrites its state file from scratch. The five known settings survive. Remarks, blank lines, keys that the reader ignores and words behind a value are lost at the first write, so notes in a hand-prepared root do not last. Saving a state should update the settings in the file and keep the rest, in its order. A remark behind a value should stay too, unless the setting becomes empty. Reading must give the same results as today, and a new file must look as it does now.

The reader and the writer of the state files disagree about what a file may contain. `readSimIf` is tolerant: it takes the first two words of each line as key and value, and a line with an unknown key has no effect. `writeSimIf` is not: it builds one string from the five fields of `SimIf` and replaces the whole file with it. Anything the reader skipped is therefore gone after the first write.

Writes happen in ordinary use. `SIOCSIFFLAGS` ends in `writeSimIf`, the ifconfig stand-in also reads a state and writes it back, and the launcher writes the state of eth0. So a person who puts a remark into a prepared root probably loses it as soon as the simulated chassis starts.

Take a file with the lines "# uplink port", "address 10.0.0.5", "netmask 255.0.0.0", "broadcast 10.255.255.255", "hwaddr 02:00:00:00:00:01", "note rack 3" and "up 0 # held down". Raising the interface today leaves five lines: the four settings from address to hwaddr, and "up 1". The first line, the note and the words behind the up value have vanished, although the request changed one flag.

With the new code the same request leaves all seven lines in their places. The last one becomes "up 1 # held down", and the other six are untouched, because the values of the four settings equal what was just read and the two remaining lines have no known key.

The cause is that `SimIf` carries only the five fields, so the writer has no access to the rest. One cure would be to add the ignored lines to `SimIf` itself. I reject that because callers initialise `SimIf` with five values and treat it as the state of an interface, not as the text of a file. The better place is the writer: it can read the lines that the file has now and merge the new values into them, with its signature unchanged.

For that, reader and writer need the same idea of a line. At present the key names are spelled twice, once in the comparisons of `readSimIf` and once in the string of `writeSimIf`. I put them into `kStateKeys`, which pairs each key with a member pointer into `SimIf`. The up state is a bool, so its entry has a null pointer and is handled separately. `loadState` splits the file into `StateLine` records, which keep the original text beside the parsed key and value, and both functions use it.

Repeated keys need care. The reader lets the last one win, so the merge searches from the end and changes only that line. With "up 1" followed by "up 0", raising the interface turns the second line into "up 1" and leaves the first alone. Updating the first match instead would be wrong, because the later line would still override it on the next read.

A line whose value already matches keeps its text exactly, including unusual spacing. A line whose value differs is built again as key, one blank and the new value, followed by whatever stood behind the old value. Indentation in front of the key is lost in that case, which does not matter to the reader.

There is one trap in keeping those trailing words. If a setting becomes empty, "address 10.0.0.5 # uplink" would turn into a line whose second word is "#", and the next read would take "#" as the address. So the trailing words are dropped when the new value is empty. Losing a remark there is better than inventing a value. In the same way, a remark needs a value in front of it: in "up # later" the reader already takes "#" as the value, and a write replaces that word.

The up value has a small asymmetry. Only "1" means up, so "up yes" reads as down. Writing that state back compares "yes" with "0", finds them different, and writes "up 0". The meaning is unchanged and the file becomes clearer, so I accept it instead of adding a special comparison.

Keys that have no line yet are appended in the order of `kStateKeys`. For a file that does not exist this gives the present text: a state with only the hardware address "02:5a:45:4c:56:01" still yields "address ", "netmask " and "broadcast " with nothing behind the blank, then the hwaddr line and "up 0". A file that today's writer produced also keeps its form, since its lines are already in that order. If a hand-made file lacks its final newline, the write supplies one.

If the existing file cannot be opened, the merge starts with no lines and the write goes ahead as it does today. I do not make that a failure, because a missing file is the normal first case. Two processes that write the same interface can still overwrite each other's result. That is already true of any caller that reads a state and writes it back, and a lock is a separate matter. A field containing a blank is no new case to support either, since the reader takes only the first word of it today.

`readSimIf` must give the same answers as before. It still returns false without touching `out` when the file cannot be opened, still starts from a default `SimIf`, and still applies known keys in file order, so the last one wins. The comments at the reader, the writer and the flag request should say what now happens to the remaining lines.

Tests should compare the whole file text after a write. The useful cases are the seven-line file above, a repeated key, a setting that becomes empty while a remark stands behind it, a file with some keys missing, and a new file. Each should also be read back with `readSimIf` to confirm that the fields equal those written. A second write of the same state should leave the text identical, which guards against lines piling up at the end.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "board.h"
 #include "platform/file.h"
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr const char* kLoopback = "lo";
+
+// One key of a state file and the member of SimIf that holds its value.
+struct StateKey {
+    const char* key;
+    std::string SimIf::*text;  // nullptr for the up state, which is a bool
+};
+
+// The keys in the order a new state file lists them.
+constexpr StateKey kStateKeys[] = {
+    {"address", &SimIf::address},
+    {"netmask", &SimIf::netmask},
+    {"broadcast", &SimIf::broadcast},
+    {"hwaddr", &SimIf::hwaddr},
+    {"up", nullptr},
+};
+
+// One line of a state file, split up but with its text kept.
+struct StateLine {
+    std::string text;               // the whole line without its newline
+    const StateKey* key = nullptr;  // nullptr for a line that sets nothing
+    std::string value;              // the second word
+    std::string rest;               // what follows the value, with the blank in front
+};
 
 // One entry of the simulated list with the storage its pointers use.
 struct SimEntry {
@@ -49,6 +73,33 @@
     for (unsigned char c : name)
         if (c <= ' ' || c == '/' || c >= 0x7f) return false;
     return true;
+}
+
+StateLine parseStateLine(const std::string& text) {
+    StateLine line;
+    line.text = text;
+    std::istringstream words(text);
+    std::string key;
+    words >> key >> line.value;
+    // Leaves rest empty when the line ends with the value or before it.
+    std::getline(words, line.rest);
+    for (const StateKey& k : kStateKeys)
+        if (key == k.key) line.key = &k;
+    return line;
+}
+
+// Appends the lines of the interface's state file to lines; false if the file cannot be opened.
+bool loadState(const std::string& name, std::vector<StateLine>& lines) {
+    std::ifstream in(stateFile(name));
+    if (!in) return false;
+    for (std::string text; std::getline(in, text);) lines.push_back(parseStateLine(text));
+    return true;
+}
+
+// The value of one key as a state file spells it.
+std::string stateValue(const SimIf& s, const StateKey& k) {
+    if (k.text) return s.*(k.text);
+    return s.up ? "1" : "0";
 }
 
 // The trailing %c catches leftovers: "02:00:00:00:00:01" converts six items and passes, the same
@@ -122,6 +173,29 @@
     return 0;
 }
 
+// The text of a state file that had these lines and is to hold s. Lines that set nothing stay as
+// they are. Of a repeated key the last line counts when the file is read, so that one is brought
+// up to date; a key without a line gets one at the end.
+std::string mergeState(std::vector<StateLine> lines, const SimIf& s) {
+    for (const StateKey& k : kStateKeys) {
+        const std::string value = stateValue(s, k);
+        const std::string text = std::string(k.key) + " " + value;
+        auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&k](const StateLine& line) { return line.key == &k; });
+        if (last == lines.rend()) {
+            lines.push_back(StateLine{text, &k, value, ""});
+            continue;
+        }
+        if (last->value == value) continue;
+        // Behind an empty value the first word of the rest would read back as the value, so the
+        // rest is dropped then.
+        last->text = value.empty() ? text : text + last->rest;
+    }
+    std::string all;
+    for (const StateLine& line : lines) all += line.text + "\n";
+    return all;
+}
+
 int simIfRequest(unsigned long request, ifreq* ifr) {
     // ifr_name may fill its array without a terminating zero, so the length is bounded; a name
     // that long is then refused by plainName.
@@ -138,8 +212,8 @@
         case SIOCSIFFLAGS:
             // The loopback state is fixed, so a change is accepted and has no effect.
             if (name == kLoopback) return 0;
-            // Of the flags passed in, IFF_UP alone is stored. The other fields go back to the file
-            // as they were just read.
+            // Of the flags passed in, IFF_UP alone is stored. The other fields go back as they
+            // were just read, so writeSimIf leaves their lines in the file alone.
             s.up = (ifr->ifr_flags & IFF_UP) != 0;
             if (!writeSimIf(name, s)) {
                 logMsg(LOG_ERR, "simulated interface %s: cannot write its state", name.c_str());
@@ -180,38 +254,38 @@
 }
 
 // Loopback is built in and needs no file. For the others each line is a key and a value: unknown
-// keys are ignored, a repeated key takes its last value, and missing keys keep the defaults of
-// SimIf. If the file cannot be opened, out is not changed.
+// keys and words behind the value are ignored, a repeated key takes its last value, and missing
+// keys keep the defaults of SimIf. If the file cannot be opened, out is not changed.
 bool readSimIf(const std::string& name, SimIf& out) {
     if (name == kLoopback) {
         out = SimIf{"127.0.0.1", "255.0.0.0", "", "00:00:00:00:00:00", true};
         return true;
     }
     if (!plainName(name)) return false;
-    std::ifstream in(stateFile(name));
-    if (!in) return false;
+    std::vector<StateLine> lines;
+    if (!loadState(name, lines)) return false;
     out = SimIf{};
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string key, value;
-        words >> key >> value;
-        if (key == "address") out.address = value;
-        if (key == "netmask") out.netmask = value;
-        if (key == "broadcast") out.broadcast = value;
-        if (key == "hwaddr") out.hwaddr = value;
-        // Exactly "1" means up; "up yes" or an empty value reads as down.
-        if (key == "up") out.up = value == "1";
+    for (const StateLine& line : lines) {
+        if (!line.key) continue;
+        if (line.key->text) {
+            out.*(line.key->text) = line.value;
+        } else {
+            // Exactly "1" means up; "up yes" or an empty value reads as down.
+            out.up = line.value == "1";
+        }
     }
     return true;
 }
 
 bool writeSimIf(const std::string& name, const SimIf& s) {
     if (name == kLoopback || !plainName(name)) return false;
-    // Uses the key and value lines that readSimIf parses. An empty field leaves a key with nothing
-    // behind it, which reads back as an empty string.
-    std::string text = "address " + s.address + "\nnetmask " + s.netmask + "\nbroadcast " +
-                       s.broadcast + "\nhwaddr " + s.hwaddr + "\nup " + (s.up ? "1" : "0") + "\n";
-    return writeFileAtomic(stateFile(name), text, 0644);
+    // The values are merged into the lines the file has now, so that remarks and unknown keys
+    // survive. A file that cannot be opened, usually a new one, gives no lines and gets just the
+    // keys. An empty field leaves a key with nothing behind it, which reads back as an empty
+    // string.
+    std::vector<StateLine> lines;
+    loadState(name, lines);
+    return writeFileAtomic(stateFile(name), mergeState(std::move(lines), s), 0644);
 }
 
 int getIfAddrs(ifaddrs** list) {
